In the main window, what belongs to each laboratory setup is spelled out in three unrelated places: the connections of the setup items in both menus, the code that ticks those items and shows the schematic when the setup changes, and the lookup of a setup's schematic. Nothing ties these lists together, so a slip in one could tick or connect the wrong item while the others still look right. State the correspondence between a setup, its schematic and its menu items once, and have these places follow it. What the student sees and does must stay the same.

Each laboratory setup owns a few things in this window: a schematic, an item in the main menu, an item in the popup menu, and the handler that both items call. The present code knows this relation only piecemeal. connectHandlers pairs N5 and N15 with N5Click, N6 and N16 with N6Click, and N7 and N17 with N7Click, in six separate connect calls. ComboBox1Change then restates which items belong to which setup in six setChecked calls, and schematicOf holds the part about the pictures in a switch.

The weakness is that the three lists have to agree, and nothing makes them agree. The ticks in ComboBox1Change are the clearest case: the comparison with Setup::Variance, Setup::FalseAlarm and Setup::Detection is written out twice, once for N5, N6 and N7 and again for N15, N16 and N17. The item names carry no hint of the setup, so a swapped pair would compile and be hard to spot in review. The pictures are no easier to check, because Setup::FalseAlarm goes with Image3 and Setup::Detection with Image2, which is not the order one would guess.

ComboBox1Change already contains the better pattern. Its loop over detector::kSetupList asks schematicOf for each setup's picture and sets its visibility by comparing the setup with the chosen one. The ticks follow exactly the same rule, so they belong in the same loop. All that is missing is a way to get from a setup to its two items, as schematicOf gets from a setup to its picture.

I could add two more lookups beside schematicOf, one for each menu, but that would give three switches over the same enum and the relation would still be scattered. I prefer one small struct, SetupControls, with the schematic, the two items and the handler, and one function, controlsOf, that returns it for a setup. The switch in it then reads as a table, with one line of facts per setup. Both go into the anonymous namespace at the top and take the form as const Ui::TForm1&, so the class declaration needs no change. A const reference is enough, because the form's members are pointers and schematicOf is a const member function.

The handler deserves a thought of its own. The loop in connectHandlers could connect a lambda that calls selectSetup directly, which would make a handler per setup unnecessary. However, N5Click, N6Click and N7Click are public members of TForm1, and I do not want to leave them defined but no longer connected to anything. So the struct carries a pointer to the member function, and the loop passes it to the existing guard. Each item therefore still reports its handler's failure in the way the comment at the top of connectHandlers promises, and it still reaches the same function as today.

Take Setup::FalseAlarm as the chosen setup. At present the loop hides Image1, shows Image3 and hides Image2. The six calls after it give N5 false, N6 true, N7 false, N15 false, N16 true and N17 false. With the new loop, the pass for Setup::Variance hides Image1 and unticks N5 and N15, the pass for Setup::FalseAlarm shows Image3 and ticks N6 and N16, and the pass for Setup::Detection hides Image2 and unticks N7 and N17. The end state is identical.

Only the interleaving differs: the items of both menus are now set setup by setup instead of one menu after the other. Within each menu the order is still Variance, FalseAlarm, Detection, because that is the order of kSetupList. Nothing in these lines depends on the main menu being finished before the popup menu starts. The order of the connect calls does not change at all, since the loop visits N5, N15, N6, N16, N7 and N17 just as the six calls do.

Two edge cases need to survive. When the list has no item selected, setupAt gives no setup for the index -1, so the branch is skipped and only clearDisplays runs; that condition is left alone. A value outside the enum makes schematicOf return nullptr today. controlsOf ends with an empty SetupControls, whose schematic is null, so schematicOf still returns nullptr for it. The two loops take their setups from kSetupList, so they never meet that empty result.

schematicOf stays as a member and becomes a single return of the schematic from controlsOf. It is declared in the class, and the code that needs the picture of the chosen setup probably goes through it, so its signature and results have to hold. ComboBox1Change no longer needs to call it, because it already has the whole SetupControls in hand for each pass.

A test should pin the relation from the outside. For each of the three setups it can trigger the main menu item and, separately, the popup item, then check that the list shows that setup, that exactly its two items are ticked, and that its schematic is the one not hidden. Setup::FalseAlarm with Image3 and Setup::Detection with Image2 are the pairs most worth checking, since a swap there is the likeliest slip. The same expectations hold before and after this change, which is the point of it.

@@ -36,6 +36,27 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::PictureError("Нет рисунка " + resource.toStdString());
     return platform::decodeJpeg(file.readAll());
+}
+
+// What the window has for a setup: its schematic, its items in the main and the popup menu, and
+// the handler that both items call.
+struct SetupControls {
+    platform::PictureBox* schematic;
+    QAction* menuItem;
+    QAction* popupItem;
+    void (TForm1::*onChosen)();
+};
+
+SetupControls controlsOf(const Ui::TForm1& ui, detector::Setup setup) {
+    switch (setup) {
+    case detector::Setup::Variance:
+        return {ui.Image1, ui.N5, ui.N15, &TForm1::N5Click};
+    case detector::Setup::FalseAlarm:
+        return {ui.Image3, ui.N6, ui.N16, &TForm1::N6Click};
+    case detector::Setup::Detection:
+        return {ui.Image2, ui.N7, ui.N17, &TForm1::N7Click};
+    }
+    return {};
 }
 
 } // namespace
@@ -94,12 +115,11 @@
     connect(ui.N11, &QAction::triggered, this, guard(&TForm1::N2Click));
     connect(ui.N2, &QAction::triggered, this, guard(&TForm1::N2Click));
     connect(ui.N13, &QAction::triggered, this, guard(&TForm1::N13Click));
-    connect(ui.N5, &QAction::triggered, this, guard(&TForm1::N5Click));
-    connect(ui.N15, &QAction::triggered, this, guard(&TForm1::N5Click));
-    connect(ui.N6, &QAction::triggered, this, guard(&TForm1::N6Click));
-    connect(ui.N16, &QAction::triggered, this, guard(&TForm1::N6Click));
-    connect(ui.N7, &QAction::triggered, this, guard(&TForm1::N7Click));
-    connect(ui.N17, &QAction::triggered, this, guard(&TForm1::N7Click));
+    for (const detector::Setup setup : detector::kSetupList) {
+        const SetupControls controls = controlsOf(ui, setup);
+        for (QAction* item : {controls.menuItem, controls.popupItem})
+            connect(item, &QAction::triggered, this, guard(controls.onChosen));
+    }
     connect(ui.N21, &QAction::triggered, this, guard(&TForm1::openJournal));
     connect(ui.N22, &QAction::triggered, this, guard(&TForm1::openAnalysis));
     connect(ui.N24, &QAction::triggered, this, guard(&TForm1::openReport));
@@ -131,14 +151,13 @@
 void TForm1::ComboBox1Change() {
     using detector::Setup;
     if (const std::optional<Setup> setup = detector::setupAt(ui.ComboBox1->currentIndex())) {
-        for (const Setup each : detector::kSetupList)
-            schematicOf(each)->setVisible(each == *setup);
-        ui.N5->setChecked(*setup == Setup::Variance);
-        ui.N6->setChecked(*setup == Setup::FalseAlarm);
-        ui.N7->setChecked(*setup == Setup::Detection);
-        ui.N15->setChecked(*setup == Setup::Variance);
-        ui.N16->setChecked(*setup == Setup::FalseAlarm);
-        ui.N17->setChecked(*setup == Setup::Detection);
+        for (const Setup each : detector::kSetupList) {
+            const SetupControls controls = controlsOf(ui, each);
+            const bool chosen = each == *setup;
+            controls.schematic->setVisible(chosen);
+            controls.menuItem->setChecked(chosen);
+            controls.popupItem->setChecked(chosen);
+        }
     }
     clearDisplays();
 }
@@ -449,15 +468,7 @@
 }
 
 platform::PictureBox* TForm1::schematicOf(detector::Setup setup) const {
-    switch (setup) {
-    case detector::Setup::Variance:
-        return ui.Image1;
-    case detector::Setup::FalseAlarm:
-        return ui.Image3;
-    case detector::Setup::Detection:
-        return ui.Image2;
-    }
-    return nullptr;
+    return controlsOf(ui, setup).schematic;
 }
 
 VerifyWindow& TForm1::verifyWindow() {
